When the boss stage test fails, there is little left to study. The run's folder is deleted before the checks on the trace are made, and a wrong number of boss hits or arrivals is reported as a bare count. Please leave the run's files in place when a check fails and print where they are. Setting WOB_KEEP_RUNS to a non-empty value should keep them after a passing run too. Otherwise the folder should still go away. A wrong hit or arrival count should also name the ticks that were counted, so one knows where to look in the trace.

The boss test plays one recorded route through the real program and judges the run by its trace. At present the test reads the trace with Slurp, calls fs::remove_all(dir) at once, and only then begins to check what it read. By the time ASSERT_EQ(ticks.size(), 1600u) or any later check fails, boss.jsonl is already gone, and so is the rest of the folder.

That order is the cause of the trouble. A recorded route is sensitive to small changes in the game, because a landing that comes a few ticks late probably shifts everything after it. The first thing a maintainer wants after such a failure is the trace, and the only way to get it today is to rebuild the long command line by hand and run the program again.

There is an opposite oddity in the same lines. If the program exits with a code other than 0, ASSERT_EQ(run.exitCode, 0) returns from the test before fs::remove_all(dir) is reached. In that case the folder does stay in the temporary directory, but the failure message holds only run.err, so nobody is told that the files exist or where they are.

Moving fs::remove_all(dir) to the end of the test would not be enough. The fatal checks return early, so the folder would stay after those and vanish after a failed EXPECT, which is harder to predict than what we have. The decision belongs in one place that runs on each way out of the test body, so I tie the folder to a small class, RunFolder. Its destructor asks ::testing::Test::HasFailure() whether a check has failed by then. If so, it prints the path and leaves the folder alone, and otherwise it removes it.

Someone who is working on the route may also want the trace of a run that passes, for instance to compare it with a later one. For that I read the environment variable WOB_KEEP_RUNS. Any non-empty value keeps the folder, so "1" keeps it and so does "0", while an unset or empty variable leaves the ordinary clean-up in force. An environment variable suits this better than a command-line flag, since the test binary's arguments are handled by the test framework.

Keeping folders more often makes one old detail matter. The folder name ends in the process id, and process ids are reused, so a later run can meet a folder that an earlier failure left behind. Today fs::create_directories accepts an existing folder, and an old trace could then sit there as if it were the new one. RunFolder therefore removes whatever is at its path before it creates the folder, and each run starts empty.

Removal inside a destructor needs some care, because the throwing form of fs::remove_all would end the process if it failed there. I use the form that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the error text. A folder that cannot be removed still fails the test, as an exception from the present call would, but it does so with an ordinary message. If an exception leaves the test body, the framework probably records the failure only after the destructor has run, so the folder is removed in that case. I accept that, since the failures this is meant for come from the checks.

The kept trace is only useful if one knows where to look in it. Suppose a route lands seven hits, at ticks 700, 760, 820, 880, 940, 1000 and 1060. Under the present ASSERT_EQ(hits.size(), 8u) the message says that the size is 7 and not 8, and no more. With the new text it also says "hits at ticks { 700, 760, 820, 880, 940, 1000, 1060 }", so the reader can go to the stretch after tick 1060 and see why the last landing missed. In the same run the folder now remains, and its path is printed once when the test ends.

The arrivals get the same treatment. If only the entrance were counted, say at tick 90, the present check reports 1 against 2. The new message adds "arrivals at ticks { 90 }", which shows which of the two is there. The conditions that fill hits and arrivals stay as they are, and so do the expected counts of 8 and 2, so a run that passes these checks today passes them afterwards. I leave the last two comparisons, with leavingFrom and won, without extra text, because EXPECT_GT and ASSERT_GT already print both ticks.

The folder's behaviour deserves a case of its own, because a mistake there would otherwise show up only on the day a real run fails. The keep decision is a constructor argument whose default comes from WOB_KEEP_RUNS, so the case can pass true or false directly and need not touch the environment of the process. It pins down three things: a folder that is not to stay is gone after its scope, one that is to stay keeps what was put in it, and a new folder at the same path begins empty. The last scope also cleans up after the case.

I do not try to exercise the branch for a failed check in that case, because it would need a deliberate failure in a test that has to pass. That branch shares its body with the keep argument, so only the HasFailure() call itself goes untested. The rest of the boss test can go on using dir, which now comes from the RunFolder and holds the same path as before.

@@ -1,7 +1,9 @@
 // The boss played for real: the test stage with both boss codes and its
 // route, run through the program. The entrance flies past, the fight boss
 // takes eight landings, the body falls with its 250 points, the duck walks
-// out and the stage is won, without the duck ever dying.
+// out and the stage is won, without the duck ever dying. When a check fails,
+// the run's files stay and the test says where they are; with WOB_KEEP_RUNS
+// set they stay after a run that passes, too.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,9 +60,69 @@
     return ticks;
 }
 
+// The folder of one run, made anew, and removed at the end of its scope. It
+// stays, and its place is printed, when a check has failed by then or when
+// it is asked for: by `keep`, or by any non-empty WOB_KEEP_RUNS.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& prefix, bool keep = KeepAsked())
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), keep_(keep)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder()
+    {
+        if (keep_ || ::testing::Test::HasFailure()) {
+            std::printf("The run's files are in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static bool KeepAsked()
+    {
+        const char* asked = std::getenv("WOB_KEEP_RUNS");
+        return asked != nullptr && *asked != '\0';
+    }
+
+    fs::path path_;
+    bool keep_;
+};
+
+TEST(BossStage, TheRunFolderGoesUnlessItIsToStay)
+{
+    fs::path dir;
+    {
+        const RunFolder folder("wob_run_folder_", false);
+        dir = folder.Path();
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    {
+        const RunFolder folder("wob_run_folder_", true);
+        fs::create_directory(dir / "left");
+    }
+    EXPECT_TRUE(fs::exists(dir / "left"));
+    {
+        // What an earlier run left is not taken over.
+        const RunFolder folder("wob_run_folder_", false);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(BossStage, TheRouteBeatsTheBossAndWinsTheStage)
 {
-    const fs::path dir = fs::temp_directory_path() / ("wob_boss_stage_" + std::to_string(::getpid()));
+    const RunFolder folder("wob_boss_stage_");
+    const fs::path dir = folder.Path();
     fs::create_directories(dir / "game");
     fs::copy_file(fs::path(WOB_GAME_DIR) / "DATA.DAT", dir / "game" / "DATA.DAT", fs::copy_options::overwrite_existing);
     const fs::path stages = fs::path(WOB_SOURCE_DIR) / "tests" / "stages";
@@ -69,7 +133,6 @@
                                 dir / "err.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Tick> ticks = ReadTicks(Slurp(trace));
-    fs::remove_all(dir);
     ASSERT_EQ(ticks.size(), 1600u);
 
     std::vector<int> hits;
@@ -87,14 +150,14 @@
             scoreAfter = tick.score;
         }
     }
-    ASSERT_EQ(hits.size(), 8u);
+    ASSERT_EQ(hits.size(), 8u) << "hits at ticks " << ::testing::PrintToString(hits);
     // Before the first hit the boss came twice, ten parts each time: first
     // the entrance, then the fight.
     std::vector<int> arrivals;
     for (size_t i = 1; i < ticks.size() && ticks[i].t < hits.front(); ++i)
         if (ticks[i].objects - ticks[i - 1].objects >= 10)
             arrivals.push_back(ticks[i].t);
-    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals.size(), 2u) << "arrivals at ticks " << ::testing::PrintToString(arrivals);
     // The falling body scores and, once it has left the view, the duck walks
     // out of the stage.
     EXPECT_EQ(scoreAfter - scoreBefore, 250);
